The window walk succeeds when its joined findings are empty, so a check that has quietly stopped finding anything looks the same as a program without faults. Try the walk's checks on small hand-made dialogs. One dialog has no fault and must give no finding. The others have one fault each: a key used twice, a cut button text, two overlapping fields, a foreign window icon, a Tab stop hidden under another widget, and a Tab order that jumps back up. Each must give exactly the finding for its fault, so that an empty walk result can be trusted.

The walk ends in `EXPECT_EQ(Joined(m_findings.Lines()), "")`. That is the right verdict for the program, but it says nothing about the checks that fill `m_findings`. If a condition inside one of them is turned round, or a loop skips the widgets it should look at, the list stays empty and the test passes. The other guards beside that line, such as `EXPECT_GE(dialogs, 14)`, count the windows and dialogs that came up and not what was looked for in them.

The file already knows this danger in one place. The comment on the second test says that the order check states the rule the dialogs follow, so a wrong rule would pass it, and that test therefore writes the Tab order of real dialogs out by hand. The checks for keys, cut texts, overlaps, icons and hidden Tab stops deserve a counterpart, and the order check deserves a case in which it has to report something.

I want dialogs whose faults I choose. Breaking a real dialog for the purpose would mean changing the program, and a real dialog can carry texts and keys that change for their own reasons. A plain `QDialog` with a few widgets at fixed places has one fault because I put it there. So I add a small `FaultDialog` whose `Put` creates a widget of the wanted type, names it and gives it its rectangle. The dialog takes `SmProgramIcon()` in its constructor, so a missing icon does not turn up as a second finding in the cases about something else.

Each dialog goes through `Window`, `Stops` and `Order` together, and the complete list of lines is compared. Calling only the check that belongs to the fault would be weaker, because a check that reports too much would go unnoticed. With all three running, the overlapping fields must give the overlap and no complaint about Tab, and the jumping Tab order must give the jump and no complaint about overlap. The dialog called `sound` must give an empty list, which pins the opposite mistake.

Take `sameKey`, with the buttons “保存(&S)” and “查找(&S)”. With the tests as they are, a key check that reports nothing leaves the joined text at "", and the walk passes. In the new test the expected list holds the one line “窗口：Alt+S 同时用于“保存(S)”和“查找(S)””, so the same broken check yields an empty list and the comparison fails. The failure message then shows `FoundOn(sameKey)` and both lists, which points straight at the check to repair.

Take `jump`, where the field `lower` is created first at y 50 and `upper` second at y 10. Qt puts widgets into the focus chain in the order they are created, so Tab goes from `lower` to `upper`, which is 40 pixels further up while the fields are only 30 high. The expected line is “窗口：Tab 从 QLineEdit lower 跳回到 QLineEdit upper”. In `sound` the fields `left` and `right` share y 10 and are created from left to right, with the button under them, so nothing may be reported there.

The cut text needs care, because its message contains a width in pixels that depends on the font of the machine. I do not write that number down. The button is 10 pixels wide, and the test takes the needed width from the button's own `fontMetrics()` after the dialog has been shown. The four characters of “关闭窗口” need more than 10 pixels in any usable font. The other buttons are 200 pixels wide, so their short texts fit with a wide margin.

The hidden Tab stop is a field under an empty `QLabel` with the same rectangle. The label is created after the field and therefore lies above it, and it takes no focus itself, so it should not count as an overlapping field. A second field at y 50 stays uncovered, which shows that only the covered one is named. For the icon case I replace the dialog's icon with one made from a bare `QPixmap`. That icon is not null, so the case tests the comparison with the program's icon and not merely the test for a null icon.

The new test starts with `LogIn()`, as the second test does. The dialogs themselves need no data file, but the fixture's `TearDown` probably expects an application that has been initialised, and the program icon is then available in the same state as in the walk. A separate suite without the fixture would start faster, yet it would rest on assumptions about the set-up that I would rather avoid. For the same reason all the dialogs share one test and one log-in.

The expected lines repeat the wording of the findings, so someone who rewords a finding has to change the test as well. I accept that, because the lines are what a maintainer reads when the walk fails, and a finding that names the wrong widget is hardly better than none. `FoundOn` collects into its own `Findings` object, so the faults made here never mix with the fixture's `m_findings`. The program and the walk's checks stay as they are, and the comment at the top of the file gains a sentence about the hand-made dialogs.

@@ -6,7 +6,8 @@
 // Tab stop the clerk cannot see, on a card or dialog whose Tab order does not follow where its
 // fields stand (but the weighing card, whose Tab goes the way its ticket is typed), and on a
 // document window or dialog that opens without the focus on a field, and on a text field of a
-// dialog that Alt with a letter the dialog does not use types into.
+// dialog that Alt with a letter the dialog does not use types into. The checks of keys, texts,
+// overlaps, icons, Tab stops and Tab order are tried on dialogs made by hand with one fault.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -27,6 +28,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -564,6 +566,23 @@
   int m_seen = 0;
 };
 
+// A dialog made by hand for the checks to look at: its widgets stand where the test puts them,
+// and Tab visits them in the order they were put.
+class FaultDialog : public QDialog {
+ public:
+  FaultDialog() {
+    setWindowIcon(SmProgramIcon());
+    resize(300, 200);
+  }
+  template <typename T>
+  T* Put(const char* name, const QRect& place, const QString& text = QString()) {
+    auto* widget = new T(text, this);
+    widget->setObjectName(name);
+    widget->setGeometry(place);
+    return widget;
+  }
+};
+
 class WindowWalkTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -662,6 +681,17 @@
     return watch.Seen();
   }
 
+  // What the checks of a window, its Tab stops and its Tab order find on a dialog made by hand.
+  static std::vector<std::string> FoundOn(FaultDialog& dialog) {
+    dialog.show();
+    QApplication::processEvents();
+    Findings findings;
+    findings.Window("窗口", &dialog);
+    findings.Stops("窗口", &dialog);
+    findings.Order("窗口", &dialog);
+    return findings.Lines();
+  }
+
   WalkApp m_app;
   std::string m_file;
   QObject m_timers;
@@ -791,6 +821,51 @@
   }
   EXPECT_GE(dialogs, 14);
   EXPECT_EQ(Joined(m_findings.Lines()), "");
+}
+
+// The walk passes when its checks find nothing, so a check that no longer finds its fault would
+// pass it too; it cannot pass these dialogs, each made with one fault (the first with none).
+TEST_F(WindowWalkTest, ChecksFindTheOneFaultOfADialogMadeWithIt) {
+  LogIn();
+  using Lines = std::vector<std::string>;
+
+  FaultDialog sound;
+  sound.Put<QLineEdit>("left", QRect(10, 10, 100, 30));
+  sound.Put<QLineEdit>("right", QRect(120, 10, 100, 30));
+  sound.Put<QPushButton>("save", QRect(10, 50, 200, 30), "保存(&S)");
+  EXPECT_EQ(FoundOn(sound), Lines());
+
+  FaultDialog sameKey;
+  sameKey.Put<QPushButton>("save", QRect(10, 10, 200, 30), "保存(&S)");
+  sameKey.Put<QPushButton>("find", QRect(10, 50, 200, 30), "查找(&S)");
+  EXPECT_EQ(FoundOn(sameKey), Lines{"窗口：Alt+S 同时用于“保存(S)”和“查找(S)”"});
+
+  FaultDialog cut;
+  auto* narrow = cut.Put<QPushButton>("close", QRect(10, 10, 10, 30), "关闭窗口");
+  const Lines cutFound = FoundOn(cut);
+  const std::string need = std::to_string(narrow->fontMetrics().horizontalAdvance("关闭窗口"));
+  EXPECT_EQ(cutFound, Lines{"窗口：“关闭窗口”需要 " + need + " 像素，只有 10"});
+
+  FaultDialog overlap;
+  overlap.Put<QLineEdit>("upper", QRect(10, 10, 200, 30));
+  overlap.Put<QLineEdit>("lower", QRect(10, 30, 200, 30));
+  EXPECT_EQ(FoundOn(overlap), Lines{"窗口：QLineEdit upper 和 QLineEdit lower 重叠"});
+
+  FaultDialog foreignIcon;
+  foreignIcon.setWindowIcon(QIcon(QPixmap(16, 16)));
+  foreignIcon.Put<QLineEdit>("field", QRect(10, 10, 200, 30));
+  EXPECT_EQ(FoundOn(foreignIcon), Lines{"窗口：窗口没有程序的图标"});
+
+  FaultDialog hidden;
+  hidden.Put<QLineEdit>("covered", QRect(10, 10, 200, 30));
+  hidden.Put<QLineEdit>("seen", QRect(10, 50, 200, 30));
+  hidden.Put<QLabel>("cover", QRect(10, 10, 200, 30));
+  EXPECT_EQ(FoundOn(hidden), Lines{"窗口：Tab 停在看不见的 QLineEdit covered 上"});
+
+  FaultDialog jump;
+  jump.Put<QLineEdit>("lower", QRect(10, 50, 200, 30));
+  jump.Put<QLineEdit>("upper", QRect(10, 10, 200, 30));
+  EXPECT_EQ(FoundOn(jump), Lines{"窗口：Tab 从 QLineEdit lower 跳回到 QLineEdit upper"});
 }
 
 // Tab through a few real dialogs as the clerk reads them, written out field by field (the object
